qnhost writes its debugger reports and the --trace-modules lines to standard output, the same stream a running program may print to. When a program does so, its text and the reports end up interleaved, and a test cannot reliably tell a report from program output. Add a `--reports FILE` option that sends the reports and the module trace to FILE, replacing its old content, and leaves standard output to the program. It should combine with --trace-modules in either order. If FILE cannot be opened or written completely, say so on standard error and exit with 2. Without the option, reports stay where they are.

Every report this host produces goes straight to `stdout`. `onStatement` and `onEnter` call `std::printf` and then `std::fflush(stdout)`, the `line` helper does the same for the reports that pass through it, and `traceModule` does it for the module trace. None of these places has a notion of a destination, so whoever runs the host has one stream and no choice about it.

That is a problem as soon as the program under test prints something itself, because it runs in the same process and its console output probably reaches the same standard output. Suppose a program prints `Score: ` without a newline and then leaves a function. The stream then holds `Score: leave`, which is neither a clean report nor clean program output. A program that prints the word `leave` on a line of its own produces text identical to a real report. No filter applied afterwards can separate the two, so the separation has to happen where the reports are written.

I considered putting a distinctive prefix on each report instead. That would change the text that current readers of the output match on, and a program could still print the same prefix. Sending reports to standard error is no better, since the host already uses that stream for its own usage and failure messages. A file named on the command line keeps the streams apart and leaves the default output exactly as it is.

The destination has to be reachable from both `PrintingDebugger` and `traceModule`. The latter is installed in `module_trace`, a plain function pointer taking two strings, so it cannot carry a stream along with it. A member of the debugger would therefore serve only half of the writers. I use one variable in the unnamed namespace, `report_file`, which starts as `stdout`, and the four write sites print to it and flush it. The format strings do not change. `onStatement(3, 7)` gives `statement 3 7` on standard output today; with `--reports run.txt` the same line lands in `run.txt`, and without the option it still goes to standard output.

The flush after each line matters as much for a file as for a terminal. A program that crashes or ends the process during `execute` never gets back to the end of `main`, and the last reports before that point are the ones a developer most wants. Because each write site flushes `report_file`, everything reported up to then has already been handed to the system, and the close at the end is not what saves it.

Option parsing needs to grow, because the present condition looks at a single argument and knows only `--trace-modules`. Take `qnhost --reports run.txt prog.qn a`. Under the present lines `first` stays 1, so `--reports` itself is taken for PROGRAM. Under the new loop `reports` becomes `run.txt`, `first` stops at 3, and `prog.qn` is the program. The loop accepts the two options in either order, and if `--reports` is given twice the last FILE wins. It stops at the first argument that it does not recognise, so an unknown word is still treated as PROGRAM, and options that come after PROGRAM still belong to the program.

The case of `--reports` with nothing after it deserves care. The loop advances `first` to look for FILE, finds that it equals `argc` and stops, so the existing `first >= argc` check prints the usage line and returns 2. If only PROGRAM is missing, as in `qnhost --reports prog.qn`, the same check catches it. In that command `prog.qn` is taken as FILE, so it is important that nothing has been opened at that point, because opening for writing would empty the user's module.

For the same reason I open FILE only after the module has been read. A mistyped PROGRAM then leaves the reports of an earlier run intact. The file is still opened before the program runs, so an unwritable path fails early with `qnhost: cannot write` and the path, and returns 2 like a usage error or an unreadable PROGRAM. A module that reads correctly but then fails to link probably leaves an empty FILE behind, which is a fair record of a run that reported nothing.

Writing to a file can also fail later, for instance when the disk fills up. A shortened report file combined with exit code 0 would mislead a test that checks for the absence of an error line. After `runtime->shutdown()` the host therefore checks the stream's error flag and the result of `std::fclose`, and returns 2 if either shows a failure. `closeReports` also points `report_file` back at `stdout`, so any trace call that came afterwards would not touch a closed stream. This check applies only when `--reports` was given, so a run without it still ends with 0 at this point.

A test should run one printing program with and without the option. With it, FILE should hold the report lines and standard output only what the program prints; without it, the output should match what the host gives today. Further cases should cover both option orders, old content in FILE being replaced, a missing FILE argument giving the usage line, a path in a directory that does not exist giving exit code 2, and an unreadable PROGRAM leaving an existing FILE untouched.

@@ -1,10 +1,12 @@
-// Runs a program module under a debugger that writes every report to
-// standard output, one line each: the host that tests and developers use to
-// see what a program logs. Debug mode is on, as with any debugger.
+// Runs a program module under a debugger that writes every report, one line
+// each, to standard output or to a file: the host that tests and developers
+// use to see what a program logs. Debug mode is on, as with any debugger.
 //
-//   qnhost [--trace-modules] PROGRAM [ARGS...]
+//   qnhost [--trace-modules] [--reports FILE] PROGRAM [ARGS...]
 //
-// PROGRAM is a module file or an executable that carries one.
+// PROGRAM is a module file or an executable that carries one. With --reports,
+// the reports and the module trace replace the content of FILE, and standard
+// output is left to the program.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,16 +22,28 @@
 
 namespace {
 
+// Where reports and the module trace go. Flushed after every line, so that a
+// run which ends abruptly keeps what it reported.
+std::FILE* report_file = stdout;
+
+// Closes the file of --reports; false when a report did not reach it.
+bool closeReports() {
+  bool written = !std::ferror(report_file);
+  if (std::fclose(report_file) != 0) written = false;
+  report_file = stdout;
+  return written;
+}
+
 struct PrintingDebugger final : Debugger {
   void onRun() override { line("run"); }
   void onStop() override { line("stop"); }
   void onStatement(int32_t a, int32_t b) override {
-    std::printf("statement %d %d\n", a, b);
-    std::fflush(stdout);
+    std::fprintf(report_file, "statement %d %d\n", a, b);
+    std::fflush(report_file);
   }
   void onEnter(int32_t a, int32_t b, int32_t c) override {
-    std::printf("enter %d %d %d\n", a, b, c);
-    std::fflush(stdout);
+    std::fprintf(report_file, "enter %d %d %d\n", a, b, c);
+    std::fflush(report_file);
   }
   void onLeave() override { line("leave"); }
   void onLog(const char* text) override { line("log: ", text); }
@@ -40,14 +54,14 @@
   void onReserved(int32_t) override {}
 
   static void line(const char* what, const char* text = "") {
-    std::printf("%s%s\n", what, text);
-    std::fflush(stdout);
+    std::fprintf(report_file, "%s%s\n", what, text);
+    std::fflush(report_file);
   }
 };
 
 void traceModule(const char* action, const char* module) {
-  std::printf("%s %s\n", action, module);
-  std::fflush(stdout);
+  std::fprintf(report_file, "%s %s\n", action, module);
+  std::fflush(report_file);
 }
 
 bool readModule(const std::string& path, std::vector<uint8_t>& module) {
@@ -62,17 +76,30 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (first < argc && std::strcmp(argv[first], "--trace-modules") == 0) {
-    module_trace = traceModule;
-    ++first;
+  const char* reports = nullptr;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--trace-modules") == 0) {
+      module_trace = traceModule;
+    } else if (std::strcmp(argv[first], "--reports") == 0) {
+      if (++first >= argc) break;
+      reports = argv[first];
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: qnhost [--trace-modules] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: qnhost [--trace-modules] [--reports FILE] PROGRAM [ARGS...]\n");
     return 2;
   }
   std::vector<uint8_t> module;
   if (!readModule(argv[first], module)) {
     std::fprintf(stderr, "qnhost: cannot read %s\n", argv[first]);
+    return 2;
+  }
+  // Opened only now: a command line that cannot run leaves FILE as it was.
+  if (reports) report_file = std::fopen(reports, "w");
+  if (!report_file) {
+    std::fprintf(stderr, "qnhost: cannot write %s\n", reports);
     return 2;
   }
   std::string args;
@@ -89,5 +116,9 @@
   PrintingDebugger debugger;
   runtime->execute(link.entry, args.c_str(), &debugger);
   runtime->shutdown();
+  if (reports && !closeReports()) {
+    std::fprintf(stderr, "qnhost: cannot write %s\n", reports);
+    return 2;
+  }
   return 0;
 }
